The end-of-game tests leave gaps around how these screens end. Credits opened from the main menu are only checked when left to finish by themselves, so a key that fails to end them would go unnoticed. The death test never looks at what follows the death screen. It also proves only that the orchard ending is picked when the script turns it on, which an ending that is picked regardless of the table's globals would pass too. Cover these cases using the reviewed pictures we already have, and keep the existing checks.

The menu test presses 'C' at 3000 ms, dumps the rolling credits at 9000 ms and then waits until 36000 ms for the menu to come back by itself. Its comment says that a key ends the quotes at once, and the script does send Space during the quotes. No key is sent while the plain credits are rolling from the menu, so that way out has no check.

The death test has two similar gaps. Its script dumps the death screen at 6500 ms, presses Space at 7000 ms and presses 'E' at 9000 ms, and then the test looks at the exit code, two debug strings and the death picture. Nothing inspects the screen between Space and 'E'. If the wrong screen came up there and still let 'E' end the program cleanly, the test would pass.

The other gap is in what the death test proves about the table. The script sets global 3 to 5 and global 4 to -1 before it kills the player, and the test expects the orchard's file name. A program that ignored the globals and always took the orchard would satisfy that. The missing half is a death without those assignments, where the orchard must not be picked.

For the credits I want a separate test instead of more events in the present one. The present script runs past 44000 ms and depends on the credits being left alone, so a key in the middle would destroy what it checks. The new script keeps the same beginning, 'C' at 3000 ms and a dump at 9000 ms, so the first dump can be compared with endgame_menu_credits. The recorded runs use a virtual clock and a fixed random seed, so the same beginning gives the same screen.

After that dump I press Space at 9200 ms, dump at 11000 ms and leave with 'E' at 11500 ms. The 1800 ms between the key and the dump is the same interval that the quotes already use, from 42200 to 44000 ms. With the present checks, credits that ignored Space would go unnoticed. With the new one, the dump at 11000 ms would hold credit lines instead of the menu, and the comparison would fail.

The first comparison matters as much as the second. If 'C' did nothing, the menu would still be standing at 11000 ms and the last check alone would pass. Requiring the credits picture at 9000 ms rules that out. The credits are probably still far from their natural end at 11000 ms, since the older test allows them until 36000 ms, but the exact moment at which they finish is worth confirming.

For the menu itself I reuse the picture death_menu_again, which the credits test already compares by pixels at both of its menu dumps. With the new uses that comparison would be written out in five places, so I put it in a small helper, expect_menu, which takes the game and the dump's name. It still calls expect_pixels and not expect_screen, because the palette may differ while the colour cycling runs. The two older calls compare exactly the same bytes as before.

The two death tests need the same key script and differ only in what the temple's script does first. I move the script into run_death, which returns the run's result, and I keep the lines that kill the player in kKillPlayer. Patching stays in each test, because ASSERT_NO_FATAL_FAILURE returns from the calling function and so does not fit in a helper that returns a value.

Timing needs one change. 'N', the dump at 6500 ms and Space at 7000 ms stay where they are, so the orchard picture is taken at the same moment. The menu dump comes at 10500 ms, which leaves 3500 ms after Space for the fades, and 'E' moves from 9000 to 11000 ms so that it follows the dump. These are times before taking_first_premade moves them all by the same delay. A dump closer to Space might catch the death picture still fading out, and comparing pixels without the palette would not help with that.

The second death test uses kKillPlayer alone. The comment on the older test says its script turns the orchard's ending on, so I infer that a new game has it off. With the older script the output must contain "Death Filename Picked: narrator\end_orchard" and the orchard subtitle. With the shorter script the same prefix must appear, but neither that file name nor "The orchard grew wild" may. Requiring the prefix stops the two negative checks from passing merely because the output is empty.

I do not name the ending that is picked instead. The table's first ending is the likely one, since the older script takes care to turn it off, but the test only needs to show that the orchard's condition is respected. Subtitles are turned on in this test as well, because otherwise the absence of the orchard's line would prove nothing.

I avoid any check that needs a new reviewed picture, because those are separate files that somebody has to look at before accepting them. The credits, the orchard death and the menu already have theirs. The opening comment of the tests should mention the key that ends the credits and the menu after a death, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // The end of the game in the real program: a script that asks for the end
 // game brings the slides (a still picture with its subtitle, the panning
 // ridge), the finale's credits and the closing question; the credits and
-// the quotes from the main menu; and a death whose death screen shows the
-// subtitles of the ending the table picked.
+// the quotes from the main menu, left alone or ended by a key; and a death
+// whose death screen shows the subtitles of the ending the table picked,
+// with the main menu after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,25 @@
 
 std::string dump_at(int ms, const GameRun& game, const char* name) {
   return std::to_string(ms) + " dump " + (game.dir() / name).string() + "\n";
+}
+
+// The lines of a map script that kill the player.
+constexpr const char* kKillPlayer = "  op 0x80BF\n  push 0\n  op 0x80ED\n";
+
+// Expects the dump `name` to show the main menu, whatever its palette.
+void expect_menu(const GameRun& game, const char* name) {
+  e2e::expect_pixels("death_menu_again", testsupport::read_file(game.dir() / name));
+}
+
+// Runs a new game whose temple script kills the player: the death screen is
+// dumped as "death", a key ends it, and the main menu that comes back is
+// dumped as "menu" and left.
+GameRun::Result run_death(const GameRun& game) {
+  std::string events = testsupport::key_press(3000, "N") + dump_at(6500, game, "death") +
+                       testsupport::key_press(6500 + 500, "Space") +
+                       dump_at(6500 + 4000, game, "menu") +
+                       testsupport::key_press(6500 + 4500, "E");
+  return game.run("", e2e::taking_first_premade(events), "DEBUGACTIVE=screen");
 }
 
 }  // namespace
@@ -66,31 +86,59 @@
   auto result = game.run("", events);
   EXPECT_EQ(result.code, 0) << result.err;
   e2e::expect_screen("endgame_menu_credits", testsupport::read_file(game.dir() / "credits"));
-  e2e::expect_pixels("death_menu_again", testsupport::read_file(game.dir() / "menu"));
+  expect_menu(game, "menu");
   e2e::expect_screen("endgame_menu_quotes", testsupport::read_file(game.dir() / "quotes"));
-  e2e::expect_pixels("death_menu_again", testsupport::read_file(game.dir() / "menu2"));
+  expect_menu(game, "menu2");
+}
+
+// A key ends the credits from the main menu too: they are rolling when it is
+// pressed, and the menu stands again soon after.
+TEST(Endgame, AKeyEndsTheCreditsFromTheMainMenu) {
+  GameRun game;
+  std::string events = testsupport::key_press(3000, "C") + dump_at(9000, game, "credits") +
+                       testsupport::key_press(9000 + 200, "Space") +
+                       dump_at(9000 + 2000, game, "menu") +
+                       testsupport::key_press(9000 + 2500, "E");
+  auto result = game.run("", events);
+  EXPECT_EQ(result.code, 0) << result.err;
+  e2e::expect_screen("endgame_menu_credits", testsupport::read_file(game.dir() / "credits"));
+  expect_menu(game, "menu");
 }
 
 // A death that the table decides: the temple's script turns the first
 // ending off (global 3 no longer below 0) and the orchard's on (global 4
 // below 0), then kills the player. The death screen shows the orchard's
-// subtitles over its picture while its narration plays.
+// subtitles over its picture while its narration plays; a key ends it and
+// the main menu comes back.
 TEST(Endgame, TheDeathScreenShowsThePickedEnding) {
   GameRun game;
   ASSERT_TRUE(game.change_config("subtitles=0", "subtitles=1"));
   ASSERT_NO_FATAL_FAILURE(e2e::patch_temple_map_script(
       game,
-      "  push 3\n  push 5\n  op 0x80C6\n  push 4\n  push -1\n  op 0x80C6\n"
-      "  op 0x80BF\n  push 0\n  op 0x80ED\n"));
-  std::string events = testsupport::key_press(3000, "N") + dump_at(6500, game, "death") +
-                       testsupport::key_press(6500 + 500, "Space") +
-                       testsupport::key_press(6500 + 2500, "E");
-  auto result = game.run("", e2e::taking_first_premade(events), "DEBUGACTIVE=screen");
+      std::string("  push 3\n  push 5\n  op 0x80C6\n  push 4\n  push -1\n  op 0x80C6\n") +
+          kKillPlayer));
+  auto result = run_death(game);
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_NE(result.out.find("Death Filename Picked: narrator\\end_orchard"), std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("((ShowDeath)): 1:The orchard grew wild"), std::string::npos);
   e2e::expect_screen("endgame_death_orchard", testsupport::read_file(game.dir() / "death"));
+  expect_menu(game, "menu");
+}
+
+// The same death with the globals left as a new game has them: the orchard's
+// ending is off, so another one is picked and the orchard's subtitles do not
+// show.
+TEST(Endgame, ADeathPassesOverAnEndingThatIsOff) {
+  GameRun game;
+  ASSERT_TRUE(game.change_config("subtitles=0", "subtitles=1"));
+  ASSERT_NO_FATAL_FAILURE(e2e::patch_temple_map_script(game, kKillPlayer));
+  auto result = run_death(game);
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_NE(result.out.find("Death Filename Picked: "), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("Death Filename Picked: narrator\\end_orchard"), std::string::npos);
+  EXPECT_EQ(result.out.find("The orchard grew wild"), std::string::npos);
+  expect_menu(game, "menu");
 }
 
 // A slide picture smaller than the screen is passed over with a debug line
